A run's time limit holds only while the runner reads the program's outputs. If a program has closed both outputs, or was started without them, and then never ends, the runner waits for it forever and the whole test binary stalls. The limit should cover the run until the program is reaped, and such a program should be killed and the run should throw, as for other hangs.

The hang message also gives just the number of milliseconds. It should say what the program had printed and how much piped input it was sent. A terminal program that does not end should be reported with its screen.

The runner promises that a program which runs past its limit is killed and that the run throws. The present code keeps that promise only inside the polling loop. The time left is compared with zero there, and the branch for a hang sets `hung`, kills the child, closes the descriptors and breaks. Once the loop ends for any other reason, nothing looks at the clock again.

After the loop come `writer.join()` and then `wait4(child, &outcome.wait_status, 0, &usage)`. Both can block without limit. With options 0, `wait4` returns only when the child has ended, and the join returns only when the writer thread has finished its last write. A program that has closed its outputs but still runs therefore passes out of reach of the limit.

The options make this state easy to reach. With `Stdout::kClosed` and `Stderr::kClosed` the program has neither output, so the runner probably meets the end of its pipes as soon as the child has started. From then on the run is just the join and the blocking wait. Take the input "10\n", a limit of 10000 ms and a program that loops forever. Under the present lines the writer sends its 3 bytes and finishes, the join returns, and `wait4` never does. The test binary hangs and does not say which check was at fault.

The order of the two calls matters as well. If the program has closed its outputs and also does not read its input, the writer can be blocked on a full pipe. Putting a limit on the wait alone would not help then, because the runner would never get past the join. The child has to be reaped first, or killed and reaped, since its end closes the read side of the pipe and makes the blocked write return.

So I want a small function, `reap_by`, that calls `wait4` with `WNOHANG` until the child has ended or the deadline has passed. It keeps `wait4` because the resource usage of this one child still goes into the outcome. It asks about the child before it looks at the clock, so a program that ends just in time is not reported as hung once the loop has met the end of its outputs. Between two questions it sleeps for 1 ms, which adds at most about that much to an ordinary run.

I considered a `SIGCHLD` handler or a timer signal that would interrupt a blocking `wait4`. Either one changes the signal state of the whole test process and can interrupt system calls in the writer thread. `Terminal::wait_status` already alternates short turns with the question whether the child has ended, so polling also fits the way this code works.

The kill then belongs in one place. The loop's branch just sets `hung`, closes its descriptors and breaks, and the code after the loop kills and reaps the child for both kinds of hang. The join follows, still ahead of any throw, because destroying a joinable thread would end the test process. The same `deadline` serves both phases, so a program does not get a second full limit after closing its outputs.

The second weakness is the message. Today it is "the program hangs: killed after 10000 ms" and nothing more, although `outcome.err` and `outcome.out_size` have been filled in by then and are lost with the throw. To the person reading a failed test, a program waiting for more input looks exactly like one that stopped in the middle of its output. The message should say how far the program got.

Quoting `outcome.out` directly would be wrong in two ways. The caller can set `keep_output` low, in which case the kept text is the beginning of the output and not its end. It can also be left at its default of 2 to the power of 26 bytes, and nobody wants that much text in an exception. I therefore keep a separate `OutputTail` for each output, which counts all bytes and holds the last 1000 of them. An output of 3000000 bytes is then described by that number and the words "ending in", followed by the last 1000 bytes, whatever `keep_output` says.

For the input, the writer thread adds up the bytes that `write` accepted and notes whether a write failed. The runner reads both values only after the join, so no atomic variable is needed. Reading them late also gives the better number on Linux, where a large write that is blocked when the reader dies returns the part that had already gone into the pipe. The loop adds that part, tries again, fails, and records that there was more to come.

As an example, let the program print "ab\n", stop reading, and be offered 1000000 bytes through a pipe that holds 65536. Today the message names the limit alone. With the new lines, on Linux, it reads: the program hangs: killed after 10000 ms; it was sent 65536 bytes of input, with more to come; standard output: 3 bytes, "ab\n"; standard error: nothing. For the earlier example with both outputs closed, it says that there was nothing left to read from the program and that it was sent all its input, 3 bytes.

The count covers what entered the pipe, and some of that may still lie there unread, so the wording is "sent" and not "read". The input is mentioned only for `Stdin::kPipe`, because with a file or a closed standard input the writer's count says nothing about the program. In the same way each output is described only where the run reads it through a pipe. The message still begins with the words it has now, so a test that looks for that beginning keeps working.

`Terminal::wait_status` has the same gap in its message: it reads the screen in turns of 10 ms while it waits, and then throws without showing it. Adding `screen_` through `testing::PrintToString` tells the reader which prompt the program stopped at. Here the whole screen is quoted, since an interactive session is short.

A test should pin down that a program which outlives its closed outputs makes the run throw soon after its limit, with unread input of more than a pipe's capacity as a second case, because that one depends on reaping before joining. It should also check that the message quotes the end of an output longer than 1000 bytes when `keep_output` is small. Runs that end in time should give the same outcome as now, because the tails and the input count enter only the message. The description at the top has to say that the limit reaches as far as the reaping.

@@ -4,7 +4,9 @@
  * the child's standard streams, feeds the input from a thread while it reads the output itself,
  * and then reaps the child. Terminal keeps one child across calls: its methods read into one
  * growing screen text, and either wait_status or the destructor reaps the child. A run or wait
- * that passes its time limit throws.
+ * that passes its time limit throws, and the message tells what the program had shown by then. The
+ * limit of a run reaches from the first read to the reaping, so it also holds for a program that
+ * closes its outputs and runs on.
  */
 #include "program_runner.hpp"
 
@@ -118,6 +120,64 @@
 }
 
 namespace {
+
+// One output as it comes: its size so far and its last bytes, for the message about a hang. The
+// outcome's own text does not serve there, as it may be cut off early or be megabytes long.
+class OutputTail {
+public:
+    void append(const char* bytes, std::size_t size) {
+        size_ += size;
+        text_.append(bytes, size);
+        if (text_.size() > kLongest) text_.erase(0, text_.size() - kLongest);
+    }
+
+    std::string describe() const {
+        if (size_ == 0) return "nothing";
+        std::string description = std::to_string(size_) + " bytes, ";
+        if (size_ > text_.size()) description += "ending in ";
+        return description + testing::PrintToString(text_);
+    }
+
+private:
+    static constexpr std::size_t kLongest = 1000;
+
+    std::size_t size_ = 0;
+    std::string text_;
+};
+
+// What the writer thread has written to the program. To be read only once that thread is joined.
+struct InputSent {
+    std::size_t size = 0;
+    bool refused = false;  // a write failed, so there was more to send
+};
+
+// Reaps the child if it ends by the deadline, and says whether it did.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status, rusage& usage) {
+    // wait4 rather than waitpid, for the resource usage of this one child; it gives 0 while the
+    // child runs. It is asked before the clock, so that a child that has ended in time is never
+    // taken to hang.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The message about a run killed at its limit. It tells of a stream only where the runner holds
+// the other end of it.
+std::string hang_message(std::chrono::milliseconds limit, const Options& options, bool outputs_ended,
+                         const InputSent& sent, const OutputTail& out, const OutputTail& err) {
+    std::string message = "the program hangs: killed after " + std::to_string(limit.count()) + " ms";
+    if (outputs_ended) message += ", with nothing left to read from it";
+    if (options.in == Stdin::kPipe) {
+        const std::string size = std::to_string(sent.size) + " bytes";
+        message += sent.refused ? "; it was sent " + size + " of input, with more to come"
+                                : "; it was sent all its input, " + size;
+    }
+    if (options.out == Stdout::kPipe) message += "; standard output: " + out.describe();
+    if (options.err == Stderr::kPipe) message += "; standard error: " + err.describe();
+    return message;
+}
 
 // Takes over input_file and closes it after the fork; -1 means there is none.
 Outcome run(const InputWriter& input, int input_file, const Options& options) {
@@ -204,13 +264,18 @@
 
     // A thread of its own, because a program blocked on a full output pipe stops reading its
     // input: writing everything first and reading afterwards could leave both sides waiting.
-    std::thread writer([fd = in[1], &input] {
-        input([fd](std::string_view bytes) {
+    InputSent sent;
+    std::thread writer([fd = in[1], &input, &sent] {
+        input([fd, &sent](std::string_view bytes) {
             while (!bytes.empty()) {
                 const ssize_t put = write(fd, bytes.data(), bytes.size());
                 // False tells the input writer that the program takes no more, so that it can stop
                 // early.
-                if (put <= 0) return false;
+                if (put <= 0) {
+                    sent.refused = true;
+                    return false;
+                }
+                sent.size += static_cast<std::size_t>(put);
                 bytes.remove_prefix(static_cast<std::size_t>(put));
             }
             return true;
@@ -219,6 +284,8 @@
     });
 
     Outcome outcome;
+    OutputTail out_tail;
+    OutputTail err_tail;
     std::vector<pollfd> fds;
     if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
     fds.push_back({err[0], POLLIN, 0});
@@ -234,9 +301,8 @@
         // The remaining time is tested first, since a negative timeout would make poll wait
         // without limit.
         if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) == 0) {
-            // Its pipes close with it, which ends the writer too.
+            // The kill comes after the loop, in common with a program that outlives its outputs.
             hung = true;
-            kill(child, SIGKILL);
             for (const pollfd& entry : fds) close(entry.fd);
             break;
         }
@@ -257,21 +323,30 @@
             // Told apart by descriptor, as the index of err[0] changes once out[0] is erased.
             if (fds[i].fd == err[0]) {
                 outcome.err.append(buffer.data(), size);
+                err_tail.append(buffer.data(), size);
                 continue;
             }
             outcome.out_size += size;
+            out_tail.append(buffer.data(), size);
             // The limit is tested before the append, so the text may pass it by up to one read:
             // with a limit of 100, a first read of 65536 bytes is kept whole. out_size counts
             // everything either way.
             if (outcome.out.size() < options.keep_output) outcome.out.append(buffer.data(), size);
         }
     }
+    rusage usage{};
+    // The end of the outputs need not be the end of the program, so the wait for that keeps to the
+    // same deadline. It comes before the join, as the writer may be blocked on a full pipe that
+    // the program no longer reads.
+    if (!hung) hung = !reap_by(deadline, child, outcome.wait_status, usage);
+    if (hung) {
+        // Its pipes close with it, which ends the writer too.
+        kill(child, SIGKILL);
+        wait4(child, &outcome.wait_status, 0, &usage);
+    }
     // The join comes before any throw below, as destroying a thread still joinable would end the
     // whole test process.
     writer.join();
-    rusage usage{};
-    // wait4 rather than waitpid, for the resource usage of this one child.
-    wait4(child, &outcome.wait_status, 0, &usage);
 #if defined(__APPLE__)
     outcome.peak_rss_kib = usage.ru_maxrss / 1024;  // in bytes on macOS
 #else
@@ -279,7 +354,8 @@
 #endif
     if (hung) {
         if (!options.system_call_faults.empty()) unlink(log);
-        throw std::runtime_error("the program hangs: killed after " + std::to_string(limit.count()) + " ms");
+        // The loop leaves fds empty only where it met the end of every output.
+        throw std::runtime_error(hang_message(limit, options, fds.empty(), sent, out_tail, err_tail));
     }
     if (!options.system_call_faults.empty()) {
         if (std::FILE* file = std::fopen(log, "r")) {
@@ -381,7 +457,7 @@
     while (!ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("the program hangs: it did not end within " + std::to_string(limit.count()) +
-                                     " ms");
+                                     " ms; the screen shows " + testing::PrintToString(screen_));
         }
         // Short turns of 10 ms alternate between emptying the terminal and asking whether the
         // program has ended.
